The endgame evaluator's tests look at a position from one side only. Each drawn balance is evaluated with one side to move and one colouring, so a rule that works only for White, or only for the side to move, passes unnoticed. The exact scores have the same gap: the passed-pawn rows only ever give the pawn to White. Nothing compares a bare king in the right and wrong corners against knight and bishop. Please cover both sides to move, both colours for the balances and the passed pawns, and that corner preference for either winner.

The loop over material balances sets up each row's FEN once, calls `evaluate_endgame()` once, and compares the result with zero according to `c.drawn`. The loop over exact scores does the same with `c.score`. Each row therefore tests one colouring and one side to move. An evaluator like this usually works from per-colour material and piece counts, so a mistake that swaps `WHITE` and `BLACK` in one condition is an obvious thing to catch, and a table of single views is a poor net for it.

The shared test helpers already have what is needed. `mirror_fen` reverses the ranks, swaps the colours and passes the move to the other side. `flip_side` changes only the side field. Combining them gives four views of one position: as written, with the other side to move, mirrored, and mirrored with the other side to move. I put that in a small `four_views` helper, and I add an `evaluate` helper that sets a FEN and returns the score, because several checks now need a score for a string rather than for a table row.

For the balances, every view of a drawn row must score 0 and every view of an undrawn row must not. Take a drawn row with king and knight against king, `4k3/8/8/8/8/8/8/1N2K3 w - - 0 1`. Today only that string is evaluated. With the new loop, `1n2k3/8/8/8/8/8/8/4K3 b - - 0 1` is evaluated too, as are both strings with the side field changed, and all four results must be 0. I add the FEN to the failure message, since `c.what` alone no longer says which view failed.

Mirroring cannot make a legal row illegal, because it preserves every attack between the pieces. Changing the side to move can: `board_from_fen` refuses a position where the side not to move is in check. A row with a checking piece would therefore fail in `set`, through its `ASSERT_TRUE`, which prints the FEN. None of the balance rows should have either king attacked, so this is mainly a condition for whoever writes the next row.

For the exact scores, I want the same position with the other side to move to give `-c.score`. The rook rows already rest on this: the row with Black to move expects the negated sum of the same terms. Extending it to each row adds no new claim about the evaluator and pins down that no term depends on whose turn it is. The existing row where the king supports the e5 pawn adds up to 32 + 20 + 12 + 100 + 10, which is 174. Today only 174 with White to move is checked; with the new loop, -174 with Black to move is checked as well.

I do not run the exact rows through `four_views` with one expected number. That would be tidy, but the knight-and-bishop pattern probably measures the bare king against a fixed central square, and a fixed square does not mirror onto itself. A mirrored mate position could then differ by a point or two without anything being wrong. Passed pawns have no such term, and the shared helper's comment names only the connected-passer test as treating the colours differently. With a single pawn on the board, that exception cannot apply.

So I write the passed pawn for Black as explicit rows. The king-and-pawn row becomes `8/8/8/4k3/4p3/8/8/4K3 b - - 0 1` and must give 174 again, from Black's point of view. The rook row becomes `4r3/8/8/4k3/4p3/8/8/4K3 b - - 0 1` and must give 744, the same sum as for White. These rows matter more than they look, because black pawns are scored by a separate function, `eval_black_pawn`, which could drift away from its white counterpart.

The corner preference gets its own test. Knight and bishop can force mate only in a corner of the bishop's colour, so the useful property is an ordering: the right corner must score higher for the winner than the wrong one. I compare two corners on the same rank, with the other three pieces unmoved, so the only thing that changes is which corner the king stands in. A light and a dark bishop, each on the first and the eighth rank, cover all four corners for both bishops.

I use `EXPECT_GT` there rather than sums. An exact number for every corner would tie the test to the small distance term, while the ordering is what the search needs in order to drive the king the right way. I also check that the wrong corner still scores above zero, because the side with the extra pieces is still winning there.

For Black as the winner, `mirror_fen` suits this test well. It moves the king to the opposite rank, changes the bishop's square colour and gives Black the move, so a right corner stays a right corner and the score is still seen by the winner. The same comparison therefore applies unchanged. The only new include is `<vector>`, for the list that `four_views` returns.

@@ -1,8 +1,10 @@
 // The endgame evaluator: drawn material balances, the knight-and-bishop
-// mate, passed pawns with king and rook.
+// mate, passed pawns with king and rook; with either side to move and with
+// either colour ahead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval/endgame.h"
 #include "eval_support.h"
@@ -13,6 +15,19 @@
 using namespace eval_support;
 
 void set(const std::string &fen) { ASSERT_TRUE(board_from_fen(fen.c_str())) << fen; }
+
+// Sets up the position and returns its score for the side to move.
+int evaluate(const std::string &fen) {
+    set(fen);
+    return evaluate_endgame();
+}
+
+// The position as given and with its colours swapped, each with either side
+// to move. Neither king may stand in check.
+std::vector<std::string> four_views(const std::string &fen) {
+    const std::string mirrored = mirror_fen(fen);
+    return {fen, flip_side(fen), mirrored, flip_side(mirrored)};
+}
 
 TEST(Endgame, DrawnBalancesWithoutPawns) {
     struct Case {
@@ -39,14 +54,42 @@
     };
     use_pawn_table();
     for (const Case &c : cases) {
-        set(c.fen);
-        const int score = evaluate_endgame();
-        if (c.drawn) EXPECT_EQ(score, 0) << c.what;
-        else EXPECT_NE(score, 0) << c.what;
+        for (const std::string &fen : four_views(c.fen)) {
+            const int score = evaluate(fen);
+            if (c.drawn) EXPECT_EQ(score, 0) << c.what << ": " << fen;
+            else EXPECT_NE(score, 0) << c.what << ": " << fen;
+        }
     }
 }
 
-// Whole scores, counted term by term in the comments.
+// Knight and bishop force mate only in a corner of the bishop's colour: the
+// bare king there is worth more to the winner than in the other corner of the
+// same rank.
+TEST(Endgame, KnightAndBishopPreferTheBishopsCorner) {
+    struct Case {
+        const char *what;
+        const char *right;
+        const char *wrong;
+    };
+    const Case cases[] = {
+        {"light bishop, first rank", "8/8/8/8/3N4/3K4/8/5B1k w - - 0 1", "8/8/8/8/3N4/3K4/8/k4B2 w - - 0 1"},
+        {"light bishop, eighth rank", "k7/8/8/8/3N4/3K4/8/5B2 w - - 0 1", "7k/8/8/8/3N4/3K4/8/5B2 w - - 0 1"},
+        {"dark bishop, first rank", "8/8/8/8/3N4/3K4/8/k3B3 w - - 0 1", "8/8/8/8/3N4/3K4/8/4B2k w - - 0 1"},
+        {"dark bishop, eighth rank", "7k/8/8/8/3N4/3K4/8/4B3 w - - 0 1", "k7/8/8/8/3N4/3K4/8/4B3 w - - 0 1"},
+    };
+    use_pawn_table();
+    for (const Case &c : cases) {
+        const int wrong = evaluate(c.wrong);
+        EXPECT_GT(wrong, 0) << c.what;
+        EXPECT_GT(evaluate(c.right), wrong) << c.what;
+        // Mirroring changes the colour of the bishop and of the corner
+        // together, so right stays right with black winning and to move.
+        EXPECT_GT(evaluate(mirror_fen(c.right)), evaluate(mirror_fen(c.wrong))) << c.what << ", for black";
+    }
+}
+
+// Whole scores, counted term by term in the comments. With the other side to
+// move each position has the opposite score.
 TEST(Endgame, ScoredPositions) {
     struct Case {
         const char *what;
@@ -73,17 +116,22 @@
         // Pawn e5: psq 14 + passed 30 - isolated 12; king proximity 50 - 30;
         // king e4 12; material 100. Black king e8 -10.
         {"passed pawn with its king", "4k3/8/8/4P3/4K3/8/8/8 w - - 0 1", 32 + 20 + 12 + 100 + 10},
+        // The colours swapped: pawn e4, its king e5 and the white king e1 count
+        // the same for black.
+        {"passed pawn with its king, for black", "8/8/8/4k3/4p3/8/8/4K3 b - - 0 1", 32 + 20 + 12 + 100 + 10},
         // Plus the rook e1: psq 4, centre file 5, behind the passer 15, rook
         // imbalance with one pawn 48, trading -2, material 500.
         {"passed pawn with rook behind", "4k3/8/8/4P3/4K3/8/8/4R3 w - - 0 1",
          32 + 20 + 12 + 100 + 10 + 4 + 5 + 15 + 48 - 2 + 500},
         {"passed pawn with rook behind, black to move", "4k3/8/8/4P3/4K3/8/8/4R3 b - - 0 1",
          -(32 + 20 + 12 + 100 + 10 + 4 + 5 + 15 + 48 - 2 + 500)},
+        {"passed pawn with rook behind, for black", "4r3/8/8/4k3/4p3/8/8/4K3 b - - 0 1",
+         32 + 20 + 12 + 100 + 10 + 4 + 5 + 15 + 48 - 2 + 500},
     };
     use_pawn_table();
     for (const Case &c : cases) {
-        set(c.fen);
-        EXPECT_EQ(evaluate_endgame(), c.score) << c.what;
+        EXPECT_EQ(evaluate(c.fen), c.score) << c.what;
+        EXPECT_EQ(evaluate(flip_side(c.fen)), -c.score) << c.what << ", other side to move";
     }
 }
 
